The --bed tests check where things land in the corrected picture only for beds whose corner is at -30,-30 and only at a resolution of 0.5. With equal X and Y, a program that swaps the two coordinates of the corner would still pass, and so would one whose positions are right at that single resolution. Please cover beds that start at different X and Y, one that is taller than wide, and a second resolution. The detected corners, the map command, the report and the picture size should be checked against the requested bed. The existing checks must stay as strict as they are.

TheCorrectedPictureIsTheRectangle is the strongest check here, because it detects the board in the finished picture and compares each corner with the position that the bed prescribes. It runs over two beds, "-30,-30,300x240" and "-30,-30,300.5x240.5", both at a resolution of 0.5. The second bed exists for the odd picture size of 601x481. In every other respect the two beds are the same case.

The weakness is in the corner. Both beds start at -30 in X and at -30 in Y, and the expected position adds the literal 30 to Xw and to Yw alike. If calibrate took the corner's Y for X and its X for Y, nothing in this loop would change. The same holds for the map check that follows, since it calibrates with "-30,-30,300x240" too.

The resolution has a similar problem. The expectation divides by the literal 0.5, and the picture is always rendered at 0.5. The other helper involved, toSecond, always maps the world point 30,60, so even the numeric route through map is pinned at one point for one bed.

A worked example shows the gap. For the bed at -30,-30, the board corner at world 0,0 is expected at (0 + 30) / 0.5 - 0.5 = 59.5 on both axes, and swapping the corner's coordinates gives 59.5 on both axes again. For a bed at -40,-30 the same board corner belongs at 79.5,59.5. A swapped corner would put it at 59.5,79.5, which is 20 pixels off on each axis and far beyond the 0.75 that the test allows.

So the expectations have to come from the bed instead of from literals. I describe a bed in a small struct, BedCase: the texts for --bed and --resolution, the X range that calibrate prints, the corner as numbers, and the picture size. Its pixelOf holds the formula once, (world - corner) / resolution - 0.5, and its options returns the arguments for calibrate. The numbers are written out next to the option text on purpose. Parsing the --bed text in the test would repeat the program's work and could repeat its mistakes.

I could also keep the loop over strings and derive the rest, as it does now with the odd flag that looks for a decimal point in the bed. That trick distinguishes exactly two sizes and does not stretch to a third bed. Stating the size per case is shorter to read and removes the conditional.

For the picture test I add one bed, "-40,-30,320x240" at 0.5, which gives 640x480. I keep the resolution at 0.5 there deliberately. The limits of 0.75 pixel per corner and 0.1 pixel for the mean are stated in pixels, and the rendering takes the nearest pixel, so a finer resolution would turn the same error on the bed into more pixels. The new bed starts 10 units further left, which is 20 whole pixels, so its pixel centers fall on the same world positions as those of the first bed. The existing limits should therefore suit it unchanged.

The two existing beds keep their checks: the exit codes, the text "X -30 ... 270", the sizes 600x480 and 601x481, and both limits. For them pixelOf gives the same value as the old expression, because subtracting a corner of -30 is adding 30. The printed range of the new bed follows the same pattern, -40 plus a width of 320, so "X -40 ... 280".

The second resolution goes into a separate test that does not detect anything. It asks map for positions, and those are arithmetic, so they can be compared closely at any resolution. The header documents the mapping as (Xw - DatumPtXw) / Pixel + cx in 32-bit float, and the values I choose are multiples of small powers of two. A tolerance of 0.01 pixel leaves room for rounding and for the printed digits, and still catches a shift of half a pixel.

That test uses "20,-10,200x150" at 0.25, which gives 800x600, and "10,-20,150x200" at 0.5, which gives 300x400. In the first bed the world point 30,60 belongs at (30 - 20) / 0.25 - 0.5 = 39.5 and (60 + 10) / 0.25 - 0.5 = 279.5. If the corner were swapped, the answer would be 159.5,159.5. If 0.5 were used in place of 0.25, it would be 19.5,139.5. The second bed is taller than wide, so swapping width and height also shows.

To map more than one point, toSecond needs the world point as a parameter. I put it second with the default 30,60, so the calls that pass nothing or only further options keep their meaning, and the point still comes before the further options on the command line. Both coordinates stay strings, which passes them on exactly as a user would type them.

The three world points are 30,60, then 150,120, then 40.5,0. They lie inside both beds, so the test does not depend on how map treats a point outside the picture. None of them is negative. Whether map accepts a bare negative number as a coordinate is a separate question that this test should not raise by accident.

I read the output of map as numbers instead of comparing text. The neighbouring test probably already pins the printed form for one point, and repeating that for six more would tie these cases to number formatting. The helper pointIn splits at the comma and uses std::stod. The exit code is asserted before it runs, so a refused command reports its own error text first.

Each bed in the new test is also rendered with correct, and the picture must have the stated size, as must the corrected width and height in the report. Both beds are written to the same camera file one after the other, so the second round also shows that nothing of the first bed survives in it. With several beds per test, a failure has to say which one it concerns, so both loops put the bed's text into a SCOPED_TRACE.

@@ -19,6 +19,31 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A bed as the options name it, and what calibrate has to make of it.
+struct BedCase {
+  std::string area;        // for --bed
+  std::string resolution;  // for --resolution
+  std::string rangeX;      // as calibrate prints it
+  cv::Point2d corner;      // where the bed starts, world units
+  cv::Size size;           // of the corrected picture, pixels
+
+  std::vector<std::string> options() const {
+    return {"--bed", area, "--resolution", resolution};
+  }
+
+  // The first pixel's center lies half a pixel inside the bed: with a bed from X = -30 at 0.5 mm a
+  // pixel, X = 0 is expected at (0 + 30) / 0.5 - 0.5 = 59.5.
+  cv::Point2d pixelOf(double Xw, double Yw) const {
+    const double unitsPerPixel = std::stod(resolution);
+    return {(Xw - corner.x) / unitsPerPixel - 0.5, (Yw - corner.y) / unitsPerPixel - 0.5};
+  }
+};
+
+// The point in a line that map prints, such as "119.5,179.5".
+cv::Point2d pointIn(const std::string& line) {
+  return {std::stod(line), std::stod(line.substr(line.find(',') + 1))};
+}
 
 // SetUp writes the noise-free points of the default camera to points.csv; camera, frame and top
 // are shared by the commands of a test.
@@ -46,10 +71,12 @@
     return runProgram(arguments);
   }
 
-  Outcome toSecond(const std::vector<std::string>& further = {}) const {
-    // Maps the world point 30,60 into the coordinates named second.
-    std::vector<std::string> arguments = {"map",  "--camera", camera, "--from", "world",
-                                          "--to", "second",   "30",   "60"};
+  Outcome toSecond(const std::vector<std::string>& further = {},
+                   const std::vector<std::string>& world = {"30", "60"}) const {
+    // Maps a world point, 30,60 unless another is given, into the coordinates named second.
+    std::vector<std::string> arguments = {"map",   "--camera", camera,  "--from",
+                                          "world", "--to",     "second"};
+    arguments.insert(arguments.end(), world.begin(), world.end());
     arguments.insert(arguments.end(), further.begin(), further.end());
     return runProgram(arguments);
   }
@@ -66,15 +93,17 @@
 
 // The corners of the board, detected in the corrected picture, lie where the rectangle puts them.
 TEST_F(CalibrateBed, TheCorrectedPictureIsTheRectangle) {
-  for (const char* const bed : {"-30,-30,300x240", "-30,-30,300.5x240.5"}) {
-    const Outcome run = calibrate({"--bed", bed, "--resolution", "0.5"});
+  for (const BedCase& bed : std::vector<BedCase>{
+           {"-30,-30,300x240", "0.5", "X -30 ... 270", {-30, -30}, {600, 480}},
+           {"-30,-30,300.5x240.5", "0.5", "X -30 ... 270", {-30, -30}, {601, 481}},
+           // Starts at different X and Y, so that mixing them up moves the corners.
+           {"-40,-30,320x240", "0.5", "X -40 ... 280", {-40, -30}, {640, 480}}}) {
+    SCOPED_TRACE(bed.area);
+    const Outcome run = calibrate(bed.options());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Both beds start at -30 and are 300 wide, so the printed X range is the same.
-    EXPECT_THAT(run.out, HasSubstr("X -30 ... 270"));
+    EXPECT_THAT(run.out, HasSubstr(bed.rangeX));
     ASSERT_EQ(correct().exitCode, 0);
-    const bool odd = std::string(bed).find('.') != std::string::npos;
-    // At 0.5 mm a pixel, 300x240 gives 600x480, and 300.5x240.5 gives 601x481.
-    EXPECT_EQ(cv::imread(top).size(), odd ? cv::Size(601, 481) : cv::Size(600, 480));
+    EXPECT_EQ(cv::imread(top).size(), bed.size);
     const std::string found = folder.file("found.csv");
     const Outcome detect =
         runProgram({"detect", top, "--chessboard", "9x7", "--spacing", "30", "-o", found});
@@ -84,9 +113,8 @@
     cv::Point2d sum;
     const std::vector<CalibrationPoint> points = readPoints(found);
     for (const CalibrationPoint& point : points) {
-      // A corner at world X gets pixel (X + 30) / 0.5 - 0.5, so X = 0 is expected at 59.5.
-      const cv::Point2d expected((static_cast<double>(point.Xw) + 30) / 0.5 - 0.5,
-                                 (static_cast<double>(point.Yw) + 30) / 0.5 - 0.5);
+      const cv::Point2d expected =
+          bed.pixelOf(static_cast<double>(point.Xw), static_cast<double>(point.Yw));
       const cv::Point2d off = cv::Point2d(imagePosition(point)) - expected;
       EXPECT_LT(std::hypot(off.x, off.y), 0.75) << point.PointId;
       sum += off;
@@ -94,6 +122,32 @@
     // The mean offset must stay below 0.1 px, so rounding errors must cancel rather than shift the
     // picture.
     EXPECT_LT(std::hypot(sum.x, sum.y) / static_cast<double>(points.size()), 0.1);
+  }
+}
+
+// Neither bed starts at equal X and Y, and the second one is taller than wide: a mix-up of the axes
+// or of the resolution shows in the mapped points or in the size.
+TEST_F(CalibrateBed, PointsAreMappedFromTheCornerAtTheResolution) {
+  for (const BedCase& bed : std::vector<BedCase>{
+           {"20,-10,200x150", "0.25", "X 20 ... 220", {20, -10}, {800, 600}},
+           {"10,-20,150x200", "0.5", "X 10 ... 160", {10, -20}, {300, 400}}}) {
+    SCOPED_TRACE(bed.area);
+    const Outcome run = calibrate(bed.options());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(bed.rangeX));
+    EXPECT_EQ(report()["corrected"]["width"], bed.size.width);
+    EXPECT_EQ(report()["corrected"]["height"], bed.size.height);
+    // These points lie on both beds.
+    for (const std::vector<std::string>& world :
+         std::vector<std::vector<std::string>>{{"30", "60"}, {"150", "120"}, {"40.5", "0"}}) {
+      const Outcome map = toSecond({}, world);
+      ASSERT_EQ(map.exitCode, 0) << map.err;
+      const cv::Point2d off =
+          pointIn(map.out) - bed.pixelOf(std::stod(world[0]), std::stod(world[1]));
+      EXPECT_LT(std::hypot(off.x, off.y), 0.01) << world[0] << "," << world[1] << ": " << map.out;
+    }
+    ASSERT_EQ(correct().exitCode, 0);
+    EXPECT_EQ(cv::imread(top).size(), bed.size);
   }
 }
 
